The collocation view takes each text colour and its background straight from the settings. If the two come out as the same colour, the words or counts drawn with them cannot be seen, and nothing tells the user why. We want such text to stay readable in the sheet view, the picture view and the button lists. Where the view has a general text colour that shows on that background, use it; otherwise use black or white. Colours that differ, however slightly, must appear exactly as the user chose them, and the stored settings must not change.

Today pairOf converts a background value and a text value with colorOf and returns the two colours side by side. It never compares them. If both settings hold the same colour, the resulting TPair describes text that is invisible on its own background. The button lists have the same weakness: listText and listBackground are each converted on their own and returned as they are.

This state is easy to reach, because the background and the text are separate settings and each is valid by itself. A user can change one without thinking of the other. The collocation form builds its look from the current settings values through fromSettings, so this is the natural point to catch the problem. Handling it here covers whatever is drawn from the look, and the painting code needs no checks of its own.

The first question is what should count as unreadable. I only treat exactly equal colours that way. A contrast threshold would also catch near misses, but it would overrule people who deliberately choose a faint combination, such as yellow on white, and any limit would be open to argument. Equality is the one case where the text certainly cannot be seen. I compare the converted QColor values rather than the raw integers, because colorOf ignores the top byte. Two stored numbers that differ only in that byte still give the same colour on screen, and they have to be caught as well.

The second question is what to use instead. Going straight to black or white would work, but the look already carries sheetText and pictureText, the general text colours of the two grids. If such a colour differs from the background, it is the better replacement, because the user chose it and the cell then matches the plain text of that view. Black or white is needed only when the general colour equals the background too. The lists have a single text colour and no second one to turn to, so they go directly to that last step.

To choose between black and white I use qGray, which comes with the colour header and weights the channels by how bright they look. A grey value below 128 gets white text, and anything from 128 upwards gets black. Pure black or pure white can never equal a replacement chosen this way, because black has grey value 0 and gets white, while white has 255 and gets black. Every other colour differs from both replacements anyway, so the result is always distinct from the background.

Two examples show the effect. Take a sheet word background of 16777215 with a word font colour of 16777215, while the sheet's general font colour is 0. At present sheetWord is white on white; afterwards its text is black, taken from sheetText. Now take a highlight background of 0 with a highlight font colour of 0 and the same general colour. At present sheetHighlight is black on black. The general colour does not help here because it is also black, so the text becomes white.

I considered passing the general text colour to pairOf as a third argument, which would make it impossible to forget a pair. However, it would touch every assignment and bury the settings names, which are the part worth reading there. Instead, one helper takes the pairs of a view together with that view's text colour, and it runs once after the view's pairs are filled. The cost is that a pair introduced later must also be named in that call, so I keep each call directly below the assignments. The excluded and included word pairs go with the sheet's group, because their colours are kept with the sheet view's pairs.

Order matters in one respect: sheetText and pictureText must already hold their values when the helper runs, which the end of each group guarantees. The replacement affects only the look being built. The settings come in as a const reference, so a poor choice stays stored as it is, and the user's own colour returns as soon as the background changes. The comment at the top of the file should mention the replacement, since it explains how settings become colours.

A test should pin down several cases. Default settings must give the same look as before, since none of their background and text values coincide. For each group, one equal pair should take the view's text colour, and one should reach black or white because the general colour also matches the background. A mid grey of 8421504 used for the list's text and background has grey value 128 and must give black text, while red, 255, has grey value 87 and must give white. Finally, a pair such as 255 and 254 must come through untouched, which proves that only equal colours are replaced.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored settings into a TCollocationLook: each font comes from a family name and size,
  * and each colour pair from a background and a text colour value. The header font, header colours
- * and grid line colour are fixed and do not depend on the settings.
+ * and grid line colour are fixed and do not depend on the settings. Where a pair or the button
+ * lists would get the same colour for text and background, the text colour is replaced so that
+ * the text can be read; the settings themselves stay as they are.
  */
 #include "analysis/ui/CollocationLook.h"
+
+#include <initializer_list>
 
 #include "shell/Settings.h"
 
@@ -22,6 +26,25 @@
 // QColor(255, 0, 0). The background comes first, matching TPair's field order.
 TCollocationLook::TPair pairOf(std::int32_t background, std::int32_t text) {
     return {colorOf(background), colorOf(text)};
+}
+
+// Black or white, whichever shows on this background. qGray weights the channels by how bright
+// they look and gives 0 for black and 255 for white.
+QColor blackOrWhiteOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Replaces the text colour of each pair whose two colours are the same, since its text could not
+// be seen. The view's general text colour is used if it differs from the background, otherwise
+// black or white. Pairs of two different colours are the user's choice and stay as they are.
+void keepReadable(std::initializer_list<TCollocationLook::TPair*> pairs, const QColor& viewText) {
+    for (TCollocationLook::TPair* pair : pairs) {
+        if (pair->text != pair->background) {
+            continue;
+        }
+        pair->text =
+            viewText != pair->background ? viewText : blackOrWhiteOn(pair->background);
+    }
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
         pairOf(s.frequencyViewExcludedWordBackgroundColor, s.frequencyViewExcludedWordFontColor);
     l.includedWord =
         pairOf(s.frequencyViewIncludedWordBackgroundColor, s.frequencyViewIncludedWordFontColor);
+    // Every pair set above belongs in this call.
+    keepReadable({&l.sheetHighlight, &l.sheetWord, &l.sheetTotal, &l.sheetTotalLeft,
+                  &l.sheetTotalRight, &l.sheetLeft, &l.sheetKeyword, &l.sheetRight,
+                  &l.excludedWord, &l.includedWord},
+                 l.sheetText);
 
     l.pictureFont = fontOf(s.pictureViewFontName, s.pictureViewFontSize);
     l.pictureText = colorOf(s.pictureViewFontColor);
@@ -72,11 +100,19 @@
                          s.pictureViewCollocatesRightWordFontColor);
     l.rightCount = pairOf(s.pictureViewCollocatesRightCountBackgroundColor,
                           s.pictureViewCollocatesRightCountFontColor);
+    // Every picture view pair belongs in this call.
+    keepReadable({&l.pictureHighlight, &l.leftWord, &l.leftCount, &l.keywordWord,
+                  &l.keywordCount, &l.rightWord, &l.rightCount},
+                 l.pictureText);
 
     // The button lists take a single text colour and background, not a pair.
     l.listFont = fontOf(s.collocationViewListViewFontName, s.collocationViewListViewFontSize);
     l.listText = colorOf(s.collocationViewListViewFontColor);
     l.listBackground = colorOf(s.collocationViewListViewBackgroundColor);
+    // There is no second text colour to turn to here, so black or white is used at once.
+    if (l.listText == l.listBackground) {
+        l.listText = blackOrWhiteOn(l.listBackground);
+    }
     return l;
 }
 
